The mutex, semaphore and event-flag class tests look at a wait list mostly through its first waiter or its count. A list that loses its order behind the front, or whose backward links are wrong, could pass. Please make these tests check the whole list in release order. That should cover a waiter timing out, being aborted or being terminated in each of the three classes. It should also cover moving a waiter by prioritize and handing a mutex over to a waiter that is not at the front. The existing checks should stay.

The tests drive three dispatcher classes that share one mechanism, the `SuspendCtrl` list with its forward and backward links and its count. The checks around hand-over and prioritize mostly ask one question about that list: whose handle is at the front. In the mutex hand-over test, for example, `FirstWaiter(mutex)` must equal `&a.handle` before the put and `&second.handle` after it. That proves which waiter comes next, but not the state of the rest of the list.

The gap is clearest in the semaphore prioritize test. It parks waiters at priorities 31, 32, 10 and 10, and then expects the second waiter at 10 to be first. The waiter at 32 and the first one at 10 are not even bound to a name, so nothing can be said about their positions. If prioritize left the list as the moved waiter, then the earlier one at 10, then 31 and 32, the present lines would accept it. The right result is the moved waiter, then 31, 32 and the earlier 10, because only one waiter should change its place.

The fixture header already has the right tool. `Listed` walks the list from `psFirstSuspend` through `psNext`, walks it again from `psLastSuspend` through `psPrev`, and returns the threads in release order only if both walks agree. Because of the second walk, a stale `psPrev` or `psLastSuspend` becomes visible at once, instead of at some later append.

`Listed` has one trap, which is that it returns an empty vector both for an empty list and for links that disagree. A bare comparison with an empty vector would therefore accept a corrupted list as an empty one. For that reason I want a small predicate, `Holds`, that compares the handles and also the count. `lx_cm.h` defines the absolute value of `i32SuspendCount` as the number of linked nodes and leaves the sign to the class, so I compare the absolute value.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, and the message shows the listed handles, the count and the expected handles. The same predicate can also be polled by `WaitUntil`, which the termination case needs. `MutexTest` gets a thin overload that takes the mutex handle, in the same way as its existing `Waiting`.

The second need is departures. A waiter can leave without being served by timing out, by being aborted, or by its thread being terminated. Unlinking a node is most likely to go wrong in the middle of a list, at its last node, or when it is the only node. I want each of these positions exercised for each of the three classes, because each class has its own wake-up and abort handler declared in its header, even though the list operations are shared.

Writing that sequence three times would invite the copies to drift apart, so I put it into one helper on `DispatcherClassTest`. It takes the list, a function that parks one more waiter with a given wait, and the status that a time-out gives in that class. The three tests then differ only in how a waiter is parked, in that status (`LX_NOT_AVAILABLE`, `LX_NO_INSTANCE` or `LX_NO_EVENTS`), and in a final check that the object still works.

The sequence starts with five waiters: one waiting forever, one with 2 ticks, one waiting forever, one with 50 ticks and one waiting forever. Three passes expire the 2-tick waiter, because a wait ends on the pass after its ticks. The list must then hold the first, third, fourth and fifth waiters. An abort removes the third and a termination removes the fourth, which leaves the first and the last. After that a newcomer joins, and waiters leave from the front and from the end. Another waiter then joins behind the one that has become last, which tests `psLastSuspend` directly.

Termination needs some care. `cm_internal.h` says that a cancelled requester is taken off every list before its thread ends, but this happens while that thread unwinds, so it may come after `_lx_ThreadTerminate` has returned. The helper therefore polls until the list holds the expected waiters and the sleep agent holds no entry. For time-outs and aborts it first waits for the waiter's own status, so a direct check of the list afterwards is enough.

For mutexes I also want hand-over from places other than the front. With inherit and waiters at 20, 5, 15 and 10, successive puts must serve 5, then 10, then 15, then 20, and the others must keep their arrival order after each put. These priorities are distinct and all below 31, so the result does not depend on the tie rule or on the special treatment of 31 and 32 that the existing tests pin down.

Prioritize on a mutex without inherit gets a similar case. Waiters at 20, 10 and 15 must become 10, 20, 15, and a newcomer at 5 must move from the end to the front of that order. Two puts must then follow the list exactly. I finish with a delete while two waiters are still parked, since a delete has to walk a list that has just been relinked, and both must come back with `LX_DELETED`.

In the semaphore prioritize test I keep the present checks and give the two unnamed waiters names. A second prioritize is a cheap extra case. After the first one, the earlier waiter at 10 is the last in the list, so the rule in the test's name selects it, and the expected order is the earlier waiter, the moved one, 31 and 32. The closing delete says that it releases all four waiters, so I also check that all four get `LX_DELETED`.

One case I leave out on purpose is a set of event flags that skips an unsatisfied waiter and serves one behind it. The class probably does this, but I would want to check its handler before pinning it. The event-flag set test therefore gains whole-list checks only where its present steps already fix the result. The additions to the other existing tests follow the same principle: each old assertion stays, and the full order is stated next to it.

@@ -1,10 +1,12 @@
 // The dispatcher's classes reached through their services or through requests:
 // mutexes (hand-over order, ownership, time-outs, aborts, prioritize, delete, the
 // registry and who may call), the semaphore (0x70) and event-flag (0x30)
-// classes; time is counted in sleep-agent passes.
+// classes; time is counted in sleep-agent passes. DispatcherClassTest compares
+// whole wait lists, in release order and over both directions of their links.
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -39,6 +41,69 @@
     // parameters after Park returns.
     return waiters_.StartOn(list, [=] { return Issue(service, object, wait, value, option, data); }, priority);
   }
+  // Whether list holds exactly the expected waiters, in release order. Listed gives an empty result
+  // for links that do not mirror each other, so the count is compared too: it tells such a list from
+  // an empty one.
+  static testing::AssertionResult Holds(const SuspendCtrl& list, const std::vector<Waiter*>& expected) {
+    std::vector<LX_THREAD*> handles;
+    for (Waiter* waiter : expected) handles.push_back(&waiter->handle);
+    const std::vector<LX_THREAD*> listed = Listed(list);
+    const auto count = static_cast<size_t>(std::abs(Waiting(list)));  // the sign is the class's
+    if (listed == handles && count == handles.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", counted " << count
+                                       << ", expected " << testing::PrintToString(handles);
+  }
+  // Aborts a parked waiter's request; the waiter has been released when this returns.
+  static void Abort(Waiter& waiter) {
+    EXPECT_EQ(_lx_ThreadWaitAbort(&waiter.handle), LX_SUCCESS);
+    EXPECT_EQ(Waiters::StatusOf(waiter), LX_WAIT_ABORTED);
+  }
+  // Lets waiters leave list unserved, by time-out, abort and termination, from its middle, from both
+  // ends and as the only one. After each departure the others must still be there in arrival order,
+  // and a new waiter must join at the end. park parks one more waiter with the wait it is given, on an
+  // object that stays unavailable; expired is the status of a time-out. The list is empty at the end.
+  void CheckDepartures(const SuspendCtrl& list, const std::function<Waiter&(uint32_t)>& park, uint32_t expired) {
+    Waiter& first = park(LX_WAIT_FOREVER);
+    Waiter& timed = park(2);
+    Waiter& aborted = park(LX_WAIT_FOREVER);
+    Waiter& terminated = park(50);
+    Waiter& last = park(LX_WAIT_FOREVER);
+    EXPECT_TRUE(Holds(list, {&first, &timed, &aborted, &terminated, &last}));
+    EXPECT_EQ(SleepAgentEntries(), 2u);
+
+    // Out of the middle, once in each of the three ways.
+    Timer().RunPasses(3);
+    EXPECT_EQ(Waiters::StatusOf(timed), expired);
+    EXPECT_TRUE(Holds(list, {&first, &aborted, &terminated, &last}));
+    EXPECT_EQ(SleepAgentEntries(), 1u);
+    Abort(aborted);
+    EXPECT_TRUE(Holds(list, {&first, &terminated, &last}));
+    // A terminated thread takes its request off the lists as it unwinds, so this is polled for.
+    EXPECT_EQ(_lx_ThreadTerminate(&terminated.handle), LX_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return Holds(list, {&first, &last}) && SleepAgentEntries() == 0; }));
+
+    // From the front, then from the end.
+    Waiter& newcomer = park(LX_WAIT_FOREVER);
+    EXPECT_TRUE(Holds(list, {&first, &last, &newcomer}));
+    Abort(first);
+    EXPECT_TRUE(Holds(list, {&last, &newcomer}));
+    Abort(newcomer);
+    EXPECT_TRUE(Holds(list, {&last}));
+    // The end has moved back to last, so the next waiter joins behind that one.
+    Waiter& behind = park(2);
+    EXPECT_TRUE(Holds(list, {&last, &behind}));
+    Abort(last);
+    EXPECT_TRUE(Holds(list, {&behind}));
+
+    // The only waiter leaves, and the emptied list takes and loses another one.
+    Timer().RunPasses(3);
+    EXPECT_EQ(Waiters::StatusOf(behind), expired);
+    EXPECT_TRUE(Holds(list, {}));
+    Waiter& alone = park(50);
+    EXPECT_TRUE(Holds(list, {&alone}));
+    EXPECT_EQ(_lx_ThreadTerminate(&alone.handle), LX_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return Holds(list, {}) && SleepAgentEntries() == 0; }));
+  }
   Waiters waiters_;
 };
 
@@ -72,6 +137,9 @@
   }
   static uint32_t StatusOf(const Waiter& waiter) { return Waiters::StatusOf(waiter); }
   static int32_t Waiting(LX_MUTEX mutex) { return test::Waiting(mutex->sSuspendCtrl); }
+  static testing::AssertionResult Holds(LX_MUTEX mutex, const std::vector<Waiter*>& expected) {
+    return DispatcherClassTest::Holds(mutex->sSuspendCtrl, expected);
+  }
   // next is never written, so it must still hold the sentinel.
   static Info InfoOf(LX_MUTEX& mutex, LX_STATUS expected = LX_SUCCESS) {
     Info i;
@@ -103,10 +171,12 @@
     EXPECT_EQ(std::tuple(info.owner, info.count, info.suspended), std::tuple(_lx_ThreadIdentify(), 3u, 2u));
     // The list stays in arrival order whatever the priorities; only the hand-over chooses by them.
     EXPECT_EQ(FirstWaiter(mutex), &a.handle);
+    EXPECT_TRUE(Holds(mutex, {&a, &b}));
     ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);  // the hand-over is done when the put returns
     EXPECT_EQ(InfoOf(mutex).owner, &first.handle);
-    // The waiter not served is now first on the list.
+    // The waiter not served is now first on the list, and the only one.
     EXPECT_EQ(FirstWaiter(mutex), &second.handle);
+    EXPECT_TRUE(Holds(mutex, {&second}));
     EXPECT_EQ(StatusOf(first), LX_SUCCESS);
     ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);  // not the owner: released all the same
     EXPECT_EQ(InfoOf(mutex).owner, &second.handle);
@@ -149,9 +219,10 @@
   LX_MUTEX& low = NewMutex(0);
   // Waiters at 31 and 32 are not moved: prioritize returns NOT_AVAILABLE and at31 stays first.
   Waiter& at31 = Wait(low, 31);
-  Wait(low, 32);
+  Waiter& at32 = Wait(low, 32);
   EXPECT_EQ(_lx_MutexPrioritize(&low), LX_NOT_AVAILABLE);
   EXPECT_EQ(FirstWaiter(low), &at31.handle);
+  EXPECT_TRUE(Holds(low, {&at31, &at32}));
   // A (20, forever) then B (10, 4 ticks): B goes first and keeps its ticks.
   LX_MUTEX& mutex = NewMutex(0);
   Waiter& a = Wait(mutex, 20);
@@ -160,6 +231,7 @@
   Timer().RunPasses(1);
   EXPECT_EQ(_lx_MutexPrioritize(&mutex), LX_SUCCESS);
   EXPECT_EQ(FirstWaiter(mutex), &b.handle);
+  EXPECT_TRUE(Holds(mutex, {&b, &a}));
   // After the move B's request holds the 3 ticks it had left, and the sleep agent holds only B,
   // the sole timed waiter.
   EXPECT_EQ(LoadWaitOption(b.handle->sRequest), 3u);
@@ -179,6 +251,64 @@
   // free it.
   for (LX_MUTEX* m : {&low, &low, &mutex, &mutex}) ASSERT_EQ(_lx_MutexPut(m), LX_SUCCESS);
   EXPECT_EQ(StatusOf(a), LX_SUCCESS);
+}
+
+TEST_F(MutexTest, WaitersThatLeaveUnservedKeepTheOthersInArrivalOrder) {
+  LX_MUTEX& mutex = NewMutex(0);
+  CheckDepartures(mutex->sSuspendCtrl, [&](uint32_t wait) -> Waiter& { return Wait(mutex, 32, wait); },
+                  LX_NOT_AVAILABLE);
+  // No departure touched the owner, and with no one left to serve a put frees the mutex.
+  EXPECT_EQ(InfoOf(mutex).owner, _lx_ThreadIdentify());
+  ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+  const Info info = InfoOf(mutex);
+  EXPECT_EQ(std::tuple(info.owner, info.count, info.suspended), std::tuple(nullptr, 1u, 0u));
+}
+
+TEST_F(MutexTest, InheritHandsOverFromAnywhereInTheListAndKeepsTheOthersInArrivalOrder) {
+  LX_MUTEX& mutex = NewMutex(1);
+  Waiter& a = Wait(mutex, 20);
+  Waiter& b = Wait(mutex, 5);
+  Waiter& c = Wait(mutex, 15);
+  Waiter& d = Wait(mutex, 10);
+  EXPECT_TRUE(Holds(mutex, {&a, &b, &c, &d}));
+  // The puts serve 5 from the middle, 10 and 15 from the end and 20 as the only waiter.
+  struct Step {
+    Waiter* served;
+    std::vector<Waiter*> left;
+  };
+  for (const Step& step : {Step{&b, {&a, &c, &d}}, Step{&d, {&a, &c}}, Step{&c, {&a}}, Step{&a, {}}}) {
+    SCOPED_TRACE(testing::Message() << step.left.size() << " waiters left");
+    ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+    EXPECT_EQ(InfoOf(mutex).owner, &step.served->handle);
+    EXPECT_EQ(StatusOf(*step.served), LX_SUCCESS);
+    EXPECT_TRUE(Holds(mutex, step.left));
+  }
+}
+
+TEST_F(MutexTest, PrioritizeMovesOneWaiterAndPutAndDeleteFollowTheNewOrder) {
+  LX_MUTEX& mutex = NewMutex(0);
+  Waiter& a = Wait(mutex, 20);
+  Waiter& b = Wait(mutex, 10);
+  Waiter& c = Wait(mutex, 15);
+  // b comes out of the middle; a and c close up behind it.
+  EXPECT_EQ(_lx_MutexPrioritize(&mutex), LX_SUCCESS);
+  EXPECT_TRUE(Holds(mutex, {&b, &a, &c}));
+  // d joins at the end of the new order and comes out of there.
+  Waiter& d = Wait(mutex, 5);
+  EXPECT_TRUE(Holds(mutex, {&b, &a, &c, &d}));
+  EXPECT_EQ(_lx_MutexPrioritize(&mutex), LX_SUCCESS);
+  EXPECT_TRUE(Holds(mutex, {&d, &b, &a, &c}));
+  // Without inherit the puts follow the list.
+  ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+  EXPECT_EQ(StatusOf(d), LX_SUCCESS);
+  EXPECT_TRUE(Holds(mutex, {&b, &a, &c}));
+  ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+  EXPECT_EQ(StatusOf(b), LX_SUCCESS);
+  EXPECT_TRUE(Holds(mutex, {&a, &c}));
+  // The delete finds both waiters that are left on the relinked list.
+  EXPECT_EQ(_lx_MutexDelete(&mutex), LX_SUCCESS);
+  EXPECT_EQ(StatusOf(a), LX_DELETED);
+  EXPECT_EQ(StatusOf(c), LX_DELETED);
 }
 
 TEST_F(MutexTest, DeleteReleasesEveryWaiterWithDeletedAndRetiresTheHandle) {
@@ -317,6 +447,7 @@
   EXPECT_EQ(Waiters::StatusOf(first), LX_SUCCESS);
   EXPECT_EQ(std::tuple(Count(), second.Done(), FirstWaiter(block_->sSuspendCtrl)),
             std::tuple(0u, false, &second.handle));
+  EXPECT_TRUE(Holds(block_->sSuspendCtrl, {&second}));
   EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(second), LX_SUCCESS);
   EXPECT_EQ(Count(), 0u);
@@ -345,20 +476,35 @@
   EXPECT_EQ(Waiting(block_->sSuspendCtrl), 0);
 }
 
+TEST_F(SemaphoreClassTest, WaitersThatLeaveUnservedKeepTheOthersInArrivalOrder) {
+  CheckDepartures(block_->sSuspendCtrl, [&](uint32_t wait) -> Waiter& { return Get(wait); }, LX_NO_INSTANCE);
+  // No departed waiter is handed a count: the put's count stays with the semaphore for the next get.
+  EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Issue(CM_SEMAPHORE_GET, &block_, LX_NO_WAIT), LX_SUCCESS);
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(SemaphoreClassTest, PrioritizeMovesTheWaiterNearestTheLastEndAmongTheHighestToTheFront) {
   // Priorities 31 and 32 are not moved: prioritize returns NOT_AVAILABLE.
   Waiter& at31 = Get(LX_WAIT_FOREVER, 31);
-  Get(LX_WAIT_FOREVER, 32);
+  Waiter& at32 = Get(LX_WAIT_FOREVER, 32);
   EXPECT_EQ(Issue(CM_SEMAPHORE_PRIORITIZE, &block_), LX_NOT_AVAILABLE);
   EXPECT_EQ(FirstWaiter(block_->sSuspendCtrl), &at31.handle);
-  Get(LX_WAIT_FOREVER, 10);
+  EXPECT_TRUE(Holds(block_->sSuspendCtrl, {&at31, &at32}));
+  Waiter& earlier = Get(LX_WAIT_FOREVER, 10);
   Waiter& moved = Get(LX_WAIT_FOREVER, 10);  // ties with the one before it: the later one wins
   // Of the two waiters at 10, the one nearer the end of the list moves to the front.
   EXPECT_EQ(Issue(CM_SEMAPHORE_PRIORITIZE, &block_), LX_SUCCESS);
   EXPECT_EQ(FirstWaiter(block_->sSuspendCtrl), &moved.handle);
+  EXPECT_TRUE(Holds(block_->sSuspendCtrl, {&moved, &at31, &at32, &earlier}));
+  // Now the other waiter at 10 is the one nearer the end, so a second prioritize moves that one.
+  EXPECT_EQ(Issue(CM_SEMAPHORE_PRIORITIZE, &block_), LX_SUCCESS);
+  EXPECT_TRUE(Holds(block_->sSuspendCtrl, {&earlier, &moved, &at31, &at32}));
   // block_ is cleared so TearDown does not issue a second delete.
   EXPECT_EQ(Issue(CM_SEMAPHORE_DELETE, &block_), LX_SUCCESS);  // releases all four
   block_ = nullptr;
+  for (Waiter* waiter : {&at31, &at32, &earlier, &moved}) EXPECT_EQ(Waiters::StatusOf(*waiter), LX_DELETED);
 }
 
 TEST_F(SemaphoreClassTest, DeleteReleasesEveryWaiterAndUnknownOperationsChangeNothing) {
@@ -456,12 +602,15 @@
   ASSERT_EQ(Set(0x1), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(clearing), LX_SUCCESS);
   EXPECT_EQ(std::tuple(a, Flags(), plain.Done()), std::tuple(0x1u, 0u, false));
+  EXPECT_TRUE(Holds(*list_, {&plain}));
   Waiter& all = Wait(0x4, 2, &c);
+  EXPECT_TRUE(Holds(*list_, {&plain, &all}));
   // The second 0x1 wakes the plain waiter and, not cleared, stays set; the waiter that needs all
   // of 0x4 keeps waiting.
   ASSERT_EQ(Set(0x1), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(plain), LX_SUCCESS);
   EXPECT_EQ(std::tuple(b, all.Done(), Waiting(*list_)), std::tuple(0x1u, false, 1));
+  EXPECT_TRUE(Holds(*list_, {&all}));
   // The direct side neither sees nor wakes this class's waiters ...
   ASSERT_EQ(_lx_EventFlagsSet(&group_, 0x4, LX_OR), LX_SUCCESS);
   EXPECT_FALSE(all.Done());
@@ -471,6 +620,17 @@
   // The refused set adds nothing: the group reads 0x5, from the earlier 0x1 and the direct 0x4,
   // and the woken waiter sees the same.
   EXPECT_EQ(std::tuple(c, Flags()), std::tuple(0x5u, 0x5u));
+}
+
+TEST_F(EventFlagsClassTest, WaitersThatLeaveUnservedKeepTheOthersInArrivalOrder) {
+  uint32_t actual = 0;
+  CheckDepartures(*list_, [&](uint32_t wait) -> Waiter& { return Wait(0x1, 0, &actual, wait); }, LX_NO_EVENTS);
+  // The flag they asked for is set with no one left to take it: it stays for the next get, which
+  // clears it.
+  ASSERT_EQ(Set(0x1), LX_SUCCESS);
+  EXPECT_EQ(Flags(), 0x1u);
+  EXPECT_EQ(Get(0x1, 1, &actual), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(actual, Flags()), std::tuple(0x1u, 0u));
 }
 
 TEST_F(EventFlagsClassTest, WaitsTimeOutAreAbortedOrEndWithTheDeleteAfterWhichTheGroupIsGone) {
